The clock tests put the machine in only one time zone, New York, which is behind UTC by whole hours and has summer time in the middle of the year. A fault that shows only elsewhere would pass unnoticed. Please also check a zone that is ahead of UTC, is offset by a half hour, and has summer time across the new year. Cover both showing stored times and finding the earliest moment of a local reading, including the repeated hour and the skipped one. The existing New York checks must stay, and no time zone database may be needed.

Both tests set TZ to the same string, EST5EDT,M3.2.0,M11.1.0, before they check anything. That zone is five hours behind UTC in winter and four in summer, and its summer time runs from March to November. Everything the tests establish about stored_time_in_local and earliest_local_moment is therefore established for a zone west of Greenwich, with whole-hour offsets and northern seasons. The header promises the computer's local time, whatever zone that computer is in.

Three properties go unexercised. In New York the local date is the same as the UTC date or the one before it, never the one after. The offset is always a whole number of hours, so code that dropped the minutes of an offset would still pass. Summer time also begins and ends within one calendar year, so code that assumed a start in spring and an end in autumn would pass too.

One well-chosen zone covers all three. Adelaide is nine and a half hours ahead of UTC, or ten and a half in summer time, which runs from the first Sunday in October to the first Sunday in April. Its rules can be written as ACST-9:30ACDT,M10.1.0,M4.1.0/3, where the minus sign means ahead of UTC and the /3 puts the end of summer time at 03:00 on the clock. Writing the rules out keeps the tests independent of an installed time zone database, as the New York string already does. A zone without summer time would need a simpler string, but it could not check the repeated and skipped hours.

Two stored values show the difference. Under the present zone, "2024-05-01 19:30:05" is 15:30:05 on the same day; in Adelaide it is winter, and the expected text is "2024-05-02 05:00:05", on the following day. Likewise "2024-12-31 20:00:00" is 15:00:00 on 31 December in New York, while in Adelaide it must come out as "2025-01-01 06:30:00", so the year changes as well. The January case, 03:00:00 shown as 13:30:00, pins summer time in a month when New York has none.

The changeovers deserve exact boundaries. In 2024 summer time in Adelaide ends at 16:30 UTC on 6 April, so a stored 16:29:59 reads 02:59:59 on 7 April and one second later the clock reads 02:00:00. It starts again at 16:30 UTC on 5 October, so 16:29:59 reads 01:59:59 on 6 October and 16:30:00 reads 03:00:00. Checking one second on each side of both changes catches an offset applied too early or too late.

For earliest_local_moment the same dates give the interesting readings. Under New York's rules, 02:30 on 7 April is an ordinary moment, 06:30 UTC. In Adelaide it happens twice, and the header says the first of the two is the answer, which is 16:00 UTC on 6 April. The reading 03:00 on that day happens once, in winter time, at 17:30 UTC. The reading 02:30 on 6 October is skipped, so the result must be "none", just as 02:30 on 10 March is in New York. Two ordinary readings, one in January and one in May, check the conversion in the opposite direction from the stored-time cases.

I give the stored times a test of their own, so that a failure says at once which zone it concerns. The readings go at the end of the existing test instead, because its reading and utc lambdas work with whatever zone is in force, and a separate test would need copies of them. TZ has to be set again there and tzset called before the new checks; the unsetenv and tzset that already close the test then clear it.

Both zone strings become named constants, because each is used in two tests. The remark about the time zone database moves to them, since it now applies to both, and the comment at the top of the tests should say which two zones are tried. The New York expectations keep their values, and the program itself needs no change. The new values follow from the documented behaviour and the zone rules, but I still have to run them against the implementation.

@@ -1,6 +1,7 @@
 // Stored times (UTC, as the database writes them) shown in the local time of
 // the machine: the database's own form, and the looser forms a time typed in
-// by hand may take.
+// by hand may take. The machine is put in New York and then in Adelaide, so
+// that zones behind and ahead of UTC, with opposite seasons, are both tried.
 #include "app/support/clock.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,13 @@
 namespace gavel {
 namespace {
 
+// The zones' rules, written out, so that no time zone database is needed.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Nine and a half hours ahead of UTC; summer time from October to April.
+constexpr const char* kAdelaide = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
+
 TEST(Clock, StoredTimesAreShownInLocalTime) {
-  // New York's rules, written out, so that no time zone database is needed.
-  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  setenv("TZ", kNewYork, 1);
   tzset();
   const struct {
     const char* stored;
@@ -38,8 +43,30 @@
   tzset();
 }
 
+TEST(Clock, StoredTimesAreShownInAZoneAheadOfUtc) {
+  setenv("TZ", kAdelaide, 1);
+  tzset();
+  const struct {
+    const char* stored;
+    const char* shown;
+  } cases[] = {
+      {"2024-01-15 03:00:00", "2024-01-15 13:30:00"},  // summer time
+      {"2024-05-01 19:30:05", "2024-05-02 05:00:05"},  // winter, the day after
+      {"2024-12-31 20:00:00", "2025-01-01 06:30:00"},  // the year after
+      {"2024-04-06 16:29:59", "2024-04-07 02:59:59"},  // summer time's last second
+      {"2024-04-06 16:30:00", "2024-04-07 02:00:00"},
+      {"2024-10-05 16:29:59", "2024-10-06 01:59:59"},  // winter's last second
+      {"2024-10-05 16:30:00", "2024-10-06 03:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored_time_in_local(c.stored, "%Y-%m-%d %H:%M:%S"), c.shown) << c.stored;
+  }
+  unsetenv("TZ");
+  tzset();
+}
+
 TEST(Clock, ALocalReadingNamesItsEarliestMoment) {
-  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  setenv("TZ", kNewYork, 1);
   tzset();
   auto reading = [](int year, int month, int day, int hour, int minute, int second) {
     std::tm local{};
@@ -62,6 +89,15 @@
   // 02:30 on 10 March never came; a minute 61 never does.
   EXPECT_EQ(utc(reading(2024, 3, 10, 2, 30, 0)), "none");
   EXPECT_EQ(utc(reading(2024, 5, 1, 15, 61, 0)), "none");
+
+  setenv("TZ", kAdelaide, 1);
+  tzset();
+  EXPECT_EQ(utc(reading(2024, 1, 15, 13, 30, 0)), "2024-01-15 03:00:00.000000");
+  EXPECT_EQ(utc(reading(2024, 5, 2, 5, 0, 5)), "2024-05-01 19:30:05.000000");
+  // There 02:30 came twice on 7 April, and never on 6 October.
+  EXPECT_EQ(utc(reading(2024, 4, 7, 2, 30, 0)), "2024-04-06 16:00:00.000000");
+  EXPECT_EQ(utc(reading(2024, 4, 7, 3, 0, 0)), "2024-04-06 17:30:00.000000");
+  EXPECT_EQ(utc(reading(2024, 10, 6, 2, 30, 0)), "none");
   unsetenv("TZ");
   tzset();
 }
